When a check on the info reader or the zylos-info tool fails, the output often doesn't say what went wrong. A malformed record refused for the wrong reason isn't shown, and neither is the reason that was expected. An executable that can't be opened is reported without its path. A sample text missing from the built image looks like a fault in the tool, and output mismatches don't say which command ran. Failures should name the record, file or command involved and report broken test preparation as such, so they can be diagnosed from the log. Existing checks must stay as strict.

The checks themselves are sound. What is weak is what they say when they fail. A failed run is often read from a log, without a debugger, so the message has to identify the input and separate a fault in the reader or the tool from a fault in the preparation of the test. Several places fall short of that, each in its own way.

The malformed record loop is the clearest case. When a record is refused for the wrong reason, the check compares the result of `find` with `std::string::npos`, so on a 64-bit host gtest prints 18446744073709551615 for both operands, followed by `e.what()`. The expected reason is missing, and so is the record. When a record is accepted, the message gives the expected reason but again not the record.

Take the case that expects "holds 3 texts", and suppose the parser answers "no terminator" instead. Today the log shows two equal large numbers and "no terminator", and I have to work out which entry of the table was running. With the new helper `refusedFor`, the failure shows the record with its unprintable bytes escaped, then says it was refused with "no terminator", expected "holds 3 texts". If the same record is accepted, the message shows the record, says "accepted", and gives the expected reason.

I could stream more text onto the existing `EXPECT_NE`, but the useless pair of numbers would still come first. A function returning `::testing::AssertionResult` fits better, because gtest prints its message as the actual value of the `EXPECT_TRUE`. The condition doesn't change: the call must throw `std::runtime_error`, and its text must contain the reason. An exception of any other type still escapes and fails the test. The records contain NUL bytes, so I render them with `::testing::PrintToString`, which handles a whole `std::string` rather than stopping at the first NUL.

The second weakness is the built executable that three tests read. `readBytes` throws "cannot open the file" when the open fails, and that text carries no path. gtest reports an escaped exception by its description only, so a missing build product gives a line that doesn't say which file is absent. A small `drapeImage` helper catches that error and throws it again with `ZYLOS_DRAPE_PATH` in front. A `SCOPED_TRACE` in each test wouldn't do the job, because the trace object is already destroyed by unwinding when gtest reports the exception. Changing `readBytes` would help too, but it is shared by other host code and the need here is local.

In the test for truncated input, the first check builds a range that ends at `image.end() - 1`. If the build left an empty file, `readBytes` would return an empty vector and that iterator arithmetic would be undefined behaviour rather than a failure. An `ASSERT_FALSE` on `image.empty()`, with the path in its message, turns this into a readable stop. I also add to the first `EXPECT_THROW` the size the image was cut to, because an accepted truncated file is easier to investigate when its exact length is known.

The third weakness is more misleading. The hostile image comes from `test::replaced`, which swaps every occurrence of a text and returns the file unchanged when there is none. If somebody rewords the description in the program, its replacement quietly does nothing, and the tool is then run on an image that still has an ordinary description. The two rows for that image fail with a long output mismatch that looks like broken escaping, although the tool behaved correctly.

The new `replacedIn` calls `test::replaced` and compares the result with its input. If they are equal, it throws an error that names the executable and the text it doesn't hold. For a reworded description, the log then says that the file does not hold "Set background image for focused tile.", and no row runs. Equality is a safe signal here, because both replacement texts differ from the originals, so a real replacement always changes some bytes. The existing rule that the texts have equal length stays with `test::replaced`.

The other preparation steps deserve the same care. `writeFile` doesn't report a failed write, so a full temporary filesystem could leave a short image that the tool would rightly reject. Comparing `std::filesystem::file_size` with `image.size()` catches a short file, and if the file is missing altogether, the call throws an error that describes the failed operation. Comparing the full contents would be stronger, but the size is enough to detect a write that stopped early, and its failure message stays short. For `mkfifo`, today's assertion only shows that the result was not 0. Adding the path and `std::strerror(errno)` tells me whether the cause was permissions, space or an unsupported filesystem. That needs `<cerrno>`, while `<cstring>` is already included.

In the loop that runs the tool, only the status check carries any context, and that is `row.args.back()`. The last argument can't tell apart two rows that differ only in an option before the file, and mismatches in `r.out` and `r.err` carry nothing at all. A `SCOPED_TRACE` placed right after `runCommand` covers all three checks at once and shows the whole command line, which includes that last argument, so the message on the status check is no longer needed.

The trace also spells out how the command ended. `RunResult` stores a death by signal as the negated signal number, so a crash appears today as -11 against an expected status. With `describeRun`, the trace starts with "signal 11:" and continues with the executable and its arguments, while a normal exit reads "status 0:" or "status 1:". The comparison still uses the raw `r.status`, so a crash can't pass as an exit status.

No new test case is needed. The expected values stay as they are, and the two added assertions only state conditions that the present checks already depend on. What I should still try by hand is the failing side: a wrong expected reason, a misspelt description and a wrong path for the executable, each changed temporarily to confirm that the message reads well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,51 @@
 namespace {
 
 std::vector<uint8_t> bytesOf(const std::string &s) { return {s.begin(), s.end()}; }
+
+// Whether record is refused with the given reason; a failure shows the
+// record and what became of it.
+::testing::AssertionResult refusedFor(const std::string &record, const std::string &reason)
+{
+    const std::string shown = ::testing::PrintToString(record);
+    try {
+        parseRecord(".zylos.cmdmeta", bytesOf(record), "ZCMD", 2);
+    } catch (const std::runtime_error &e) {
+        if (std::string(e.what()).find(reason) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shown << " refused with \"" << e.what() << "\", expected \"" << reason << "\"";
+    }
+    return ::testing::AssertionFailure() << shown << " accepted, expected \"" << reason << "\"";
+}
+
+// The built drape executable; an error names its path, which readBytes does not.
+std::vector<uint8_t> drapeImage()
+{
+    try {
+        return readBytes(ZYLOS_DRAPE_PATH);
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(std::string(ZYLOS_DRAPE_PATH) + ": " + e.what());
+    }
+}
+
+// test::replaced returns a file without the text unchanged; here that is an
+// error, or the tool would be blamed for texts it was never given.
+std::vector<uint8_t> replacedIn(const std::vector<uint8_t> &file, const std::string &from, const std::string &to)
+{
+    std::vector<uint8_t> image = test::replaced(file, from, to);
+    if (image == file)
+        throw std::runtime_error(std::string(ZYLOS_DRAPE_PATH) + " does not hold " + ::testing::PrintToString(from));
+    return image;
+}
+
+// How a command ended and its whole command line, for the trace of a failure.
+std::string describeRun(const std::vector<std::string> &command, int status)
+{
+    std::string text = (status < 0 ? "signal " + std::to_string(-status) : "status " + std::to_string(status)) + ":";
+    for (const std::string &arg : command)
+        text += ' ' + arg;
+    return text;
+}
 
 TEST(InfoRecord, MalformedRecordsGiveAReason)
 {
@@ -32,20 +78,14 @@
         {std::string("ZCMD\x01\0\0\0a\0\0", 11), "holds 1 texts"},
         {std::string("ZCMD\x01\0\0\0a\0b\0c\0\0", 15), "holds 3 texts"},
     };
-    for (const Case &c : cases) {
-        try {
-            parseRecord(".zylos.cmdmeta", bytesOf(c.record), "ZCMD", 2);
-            ADD_FAILURE() << "accepted, expected " << c.reason;
-        } catch (const std::runtime_error &e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
-    }
+    for (const Case &c : cases)
+        EXPECT_TRUE(refusedFor(c.record, c.reason));
 }
 
 // The texts come in their order.
 TEST(InfoFile, ReadsDrapesRecords)
 {
-    const Records r = readRecords(readBytes(ZYLOS_DRAPE_PATH));
+    const Records r = readRecords(drapeImage());
     EXPECT_EQ(r.command.fields,
               (std::vector<std::string>{"Set background image for focused tile.", "drape /images/zylos.rei"}));
     EXPECT_EQ(r.package.fields, (std::vector<std::string>{"drape", "2"}));
@@ -56,8 +96,10 @@
 // target's, which runs the same reader.)
 TEST(InfoFile, TruncatedAndNonElfInputIsRefused)
 {
-    const auto image = readBytes(ZYLOS_DRAPE_PATH);
-    EXPECT_THROW(readRecords(std::vector<uint8_t>(image.begin(), image.end() - 1)), std::runtime_error);
+    const auto image = drapeImage();
+    ASSERT_FALSE(image.empty()) << ZYLOS_DRAPE_PATH;
+    EXPECT_THROW(readRecords(std::vector<uint8_t>(image.begin(), image.end() - 1)), std::runtime_error)
+        << "cut to " << image.size() - 1 << " bytes";
     EXPECT_THROW(readRecords(bytesOf("#!/bin/sh\necho hi\n")), std::runtime_error);
 }
 
@@ -71,12 +113,13 @@
     const std::string forged = "\n  package: FORGED\x1b]0;t\a",
                       accented = "caf\xc3\xa9\xf0\x9f\x99\x82\xff\xc0\xaf\xed\xa0\x80\xc2\x9b\xe2\x82";
     const std::string pad1(description.size() - forged.size(), '.'), pad2(example.size() - accented.size(), '.');
-    std::vector<uint8_t> image = test::replaced(readBytes(ZYLOS_DRAPE_PATH), description, forged + pad1);
-    image = test::replaced(image, example, accented + pad2);
+    std::vector<uint8_t> image = replacedIn(drapeImage(), description, forged + pad1);
+    image = replacedIn(image, example, accented + pad2);
     const std::string hostile = (dir / "hostile").string(), fifo = (dir / "fifo").string();
     const std::string huge = (dir / "huge").string();
     writeFile(hostile, {reinterpret_cast<const char *>(image.data()), image.size()});
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_EQ(std::filesystem::file_size(hostile), image.size()) << hostile << ": not written whole";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << fifo << ": " << std::strerror(errno);
     writeFile(huge, "");
     std::filesystem::resize_file(huge, kMaxFileBytes + 1);
     // An overlong form and a surrogate are no UTF-8: each of their bytes is escaped.
@@ -100,7 +143,8 @@
         std::vector<std::string> command{ZYLOS_INFO_PATH};
         command.insert(command.end(), row.args.begin(), row.args.end());
         const RunResult r = runCommand(command);
-        EXPECT_EQ(r.status, row.status) << row.args.back();
+        SCOPED_TRACE(describeRun(command, r.status));
+        EXPECT_EQ(r.status, row.status);
         EXPECT_EQ(r.out, row.out);
         EXPECT_EQ(r.err, row.err);
     }
